An ODBC connection string that names its data source after other attributes, such as odbc:Database=hr;DSN=Sales, cannot reach that data source. Only a DSN attribute at the very start is recognised. Otherwise Qt puts its own "DSN=" in front of the whole text and takes the first attribute for the data source name.

The order of the attributes should not matter here: such a string should connect to the same data source as one that starts with DSN=, with its other attributes kept. A ";DSN=" inside a braced value is not an attribute and must not be taken for one. Strings that work today must reach Qt unchanged.

odbcDatabaseName exists because Qt's ODBC driver puts "DSN=" in front of a database name, unless the text contains "DRIVER=" or "SERVER=". The function therefore returns a text with either of those as it is, and otherwise removes a DSN attribute so that Qt can put it back. The dsnAttribute expression is anchored to the start of the whole address, so the removal works only when DSN is the first attribute. ODBC connection strings do not prescribe that position, and users who copy a string from another tool have no reason to expect the difference.

With "DSN=Sales;Database=hr", the present code returns "Sales;Database=hr", and Qt builds "DSN=Sales;Database=hr", which is right. With "Database=hr;DSN=Sales", the expression does not match, so the address comes back whole and Qt builds "DSN=Database=hr;DSN=Sales". The first DSN attribute in that text has the value "Database=hr". The driver manager takes the first occurrence of a repeated keyword, so it looks for a data source of that name, and Sales is never tried.

Dropping the anchor would not be enough. It would turn "Database=hr;DSN=Sales" into "Database=hr;Sales", and Qt would still put its prefix in front of the wrong attribute. The value of the DSN attribute has to become the first thing in the text, because that is where Qt's "DSN=" goes. So I move the value to the front and let the other attributes follow in the order in which they were written. For the example this gives "Sales;Database=hr", exactly what the DSN-first spelling gives.

To find the attribute I have to know where each attribute ends, and a plain split at ';' is wrong for ODBC. A value in braces may contain a ';', and a '}' inside it is written twice. In "APP={a;DSN=b};DSN=Sales", a plain split would find "DSN=b}" first and choose a data source that the user never named. A small helper, odbcAttributeEnd, returns the position of the ';' that really ends an attribute. It skips a braced value and treats "}}" as a character of that value. For this input the result is "Sales;APP={a;DSN=b}".

Braces count only when '{' is the first character after the '=' and any blanks. A '{' in the middle of a value such as "a{b" is an ordinary character, and treating it as an opening brace would swallow the attributes after it. If a braced value is never closed, the helper returns the end of the text. A DSN after such a value is then not found, and the address goes to Qt as it does today. I prefer that to guessing where a malformed value was meant to end.

One form needs care so that it does not change: the bare data source name, as in "Sales" or "Sales;UID=x". Its first part has no '=', and Qt's prefix makes it the DSN. If someone writes "Sales;DSN=Other", Qt builds "DSN=Sales;DSN=Other" today, and Sales wins as the first occurrence. A search through all the attributes would turn that into "Other;Sales". I therefore return the address unchanged when its first part contains no '='. A text that begins with ';' has an empty first part, so it also stays as it is today.

For a DSN that already stands first, the result has to be identical to the present one, including details such as a trailing ';'. I therefore work with positions in the address and do not split it into a list and join it again. When the attribute starts at position 0, the result is its value followed by the untouched rest of the text. That is the same as removing the match from the whole address, because the match cannot reach past the first ';'. "DSN=Sales;" still gives "Sales;".

The test for "DRIVER=" and "SERVER=" stays a plain search of the whole text, even though it also finds them inside braces. Qt decides by the text it receives, and this function has to predict that decision. A stricter test here would strip the DSN from a string that Qt then leaves without a prefix. If a string has two DSN attributes after other ones, the first of them moves to the front and the second stays behind it, which keeps the first-occurrence rule.

The session passes its database text through databaseTargetOf and configureConnection, and neither signature changes. The only difference for a caller is the database name set on the connection when DSN comes later in the string. The comment at the top of the source should mention the reordering, since anyone who reads databaseName() back may otherwise be surprised by it.

Tests can call configureConnection on an unopened QSqlDatabase and compare databaseName(). They should pin down the later DSN, a DSN between two other attributes, the braced ";DSN=", and a braced value with "}}" before the real DSN. They should also confirm that "DSN=Sales;UID=x", "Sales;UID=x", "Sales;DSN=Other" and a string with "SERVER=" give what they give today.

@@ -2,6 +2,7 @@
  * Turns a database text into a driver name and an address, then fills a QSqlDatabase from them.
  * databaseTargetOf only sorts by prefix and accepts any text; configureConnection takes its result
  * and checks the address. A refused address throws before anything is set on the connection.
+ * An ODBC connection string may reach Qt with its attributes in another order, its DSN first.
  * Nothing is opened here, so a wrong host or password shows up only when the caller opens the
  * connection.
  */
@@ -44,22 +45,65 @@
     return u'{' + braced + u'}';
 }
 
-// Qt puts "DSN=" in front of a connection string unless it names a driver or server itself, so a
-// string that starts with its own "DSN=" goes to Qt without it.
+// Where the attribute that begins at start ends: the position of the ';' after it, or the size of the
+// address. A ';' inside a braced value belongs to the value.
+qsizetype odbcAttributeEnd(const QString& address, qsizetype start)
+{
+    const auto nextSemicolon = [&address](qsizetype from) -> qsizetype {
+        const qsizetype found = address.indexOf(u';', from);
+        return found < 0 ? address.size() : found;
+    };
+    const qsizetype end = nextSemicolon(start);
+    const qsizetype equals = address.indexOf(u'=', start);
+    if (equals < 0 || equals > end)
+        return end;
+    // Only a '{' at the start of the value opens braces: in "a{b" it is a character like any other.
+    qsizetype position = equals + 1;
+    while (position < address.size() && address.at(position).isSpace())
+        ++position;
+    if (position == address.size() || address.at(position) != u'{')
+        return end;
+    for (++position; position < address.size(); ++position) {
+        if (address.at(position) != u'}')
+            continue;
+        // A doubled '}' stands for one in the value and does not close it.
+        if (position + 1 == address.size() || address.at(position + 1) != u'}')
+            return nextSemicolon(position);
+        ++position;
+    }
+    return address.size();
+}
+
+// Qt puts "DSN=" in front of a connection string unless it names a driver or server itself, so the
+// value of the string's own DSN attribute goes to the front without its "DSN=", wherever it stood.
 QString odbcDatabaseName(const QString& address)
 {
     const bool namesDriverOrServer = address.contains(QStringLiteral("DRIVER="), Qt::CaseInsensitive)
                                      || address.contains(QStringLiteral("SERVER="), Qt::CaseInsensitive);
-    // Anchored to the start, so only a leading attribute goes: "DSN=Sales;UID=x" becomes
+    // Matched against one attribute at a time: "DSN=Sales;UID=x" and "UID=x;DSN=Sales" both become
     // "Sales;UID=x", and Qt puts "DSN=" back. With "SERVER=" anywhere in the text, it is returned
     // whole.
     static const QRegularExpression dsnAttribute(QStringLiteral("^\\s*DSN\\s*=\\s*"),
                                                  QRegularExpression::CaseInsensitiveOption);
     if (namesDriverOrServer)
         return address;
-    QString name = address;
-    name.remove(dsnAttribute);
-    return name;
+    // A first part without '=' is already the data source name, and it wins over a later "DSN=".
+    if (!address.left(odbcAttributeEnd(address, 0)).contains(u'='))
+        return address;
+    qsizetype start = 0;
+    while (start < address.size()) {
+        const qsizetype end = odbcAttributeEnd(address, start);
+        QString name = address.mid(start, end - start);
+        if (name.contains(dsnAttribute)) {
+            name.remove(dsnAttribute);
+            // The attributes before it follow it now, without the ';' that parted them from it.
+            if (start > 0)
+                name += u';' + address.left(start - 1);
+            return name + address.mid(end);
+        }
+        start = end + 1;
+    }
+    return address;
 }
 
 void configurePostgreSql(QSqlDatabase& connection, const QString& database)
